The AVX-512 block kernels for attention scores and weighted sums share key and value rows between queries only when a head is 64 values wide. Blocks for heads of 16, 32 or 48 values are still worked through one query at a time, so the same rows are read again for each query, and narrow heads pay most for the per-query reduction across lanes. Give those three widths the same shared treatment wherever a block has enough queries to benefit. Results must stay bit-identical to today's at every width, and heads 64 values wide must keep their present path.

Both block entry points decide on one width. `attn_scores_block_avx512` enters `scores_block64` when `dims == 64`, and otherwise calls `attn_scores_avx512` for each query over chunks of keys. `attn_weighted_block_avx512` does the mirror image: if `dims != 64` it calls `attn_weighted_sum_avx512` per query, and only a width of 64 reaches `weighted_block64`. A head of 16, 32 or 48 values therefore shares no row loads between queries by arriving as a block.

For the scores this hurts narrow heads most. The comment on `scores_block64` says that, query by query, every block of keys ends in a reduction across lanes costing about as much as its multiply-adds. That reduction works on 16 vectors whatever the width is, while the multiply-adds shrink with the width. At 16 values a key needs one multiply-add per query instead of four, so the reduction should dominate. The block kernel replaces it with one transposition per 16 keys for up to 16 queries.

The 64 in these kernels is only a count of four vectors. In `key_scores64` each lane chains values m, m + 16, m + 32 and m + 48, and apart from the prefetch nothing else depends on there being four of them. I make the vector count a template parameter `NB`, so that `key_scores`, `scores_block` and `weighted_block` serve 16, 32, 48 and 64 values from one source. Separate copies per width would repeat the delicate summation order, and a run-time count would put a loop inside the hot kernel.

The order of operations is the contract, because each score and sum must have the reference's bits. In `key_scores` the first product is still fused with +0, so a product of -0 cannot leak through, and the other NB - 1 products follow in increasing index. The tree that joins the sixteen lanes does not depend on the width, so I leave it as it is.

The prefetch needs more care. Today each lane fetches two lines from each of two spans, which makes 32 lines, or 2 KiB: eight rows of 64 values. For NB vectors, eight rows are 8 NB lines, so lane m takes lines `m * NB / 2` up to `(m + 1) * NB / 2`. With NB = 4 those are lines 2m and 2m + 1, exactly the present ones. With NB = 1, every second lane fetches one line, eight in total. The idle spans pointing at `qt` must shrink as well, since `qt` now holds 256 NB floats; `kSpan` is half of that.

Spans are used only when rows are packed, which now means `ldk == kDims` rather than `ldk == 64`. A narrow head with a wider stride takes the existing route through `fetch_rows`, which now touches NB lines per row, so it does not fetch lines beyond the values it needs.

The scores kernel always computes sixteen query lanes, even when fewer are filled. For narrow heads, a block of one or two queries would do far more multiply-adds than today. `scores_blocks` therefore sends a narrow remainder of fewer than eight queries to `scores_by_query`, which keeps the present chunked loop. Eight is an estimate from counting operations, so it should be measured before anyone tunes it. Blocks of width 64 keep their present route whatever their query count.

The weighted sum has a different problem. `weighted_block64` walks one residue of the key index modulo 16 at a time, and each query's four accumulators wait for the previous key of that residue. With one vector per row, a group of six queries would have only six sums in flight, and a group of two only two. Simply shortening the row would leave the multiply-add units waiting on latency and could lose to the per-query path.

So I let narrow rows go several neighbouring residues at a time: `kSide = 4 / NB` gives four rows at 16 values, two at 32, and one at 48 and 64. A query then has four sums in flight, or three at 48 values. Six queries need at most 24 accumulators at any width, which leaves room for the value vectors and a broadcast. The group size and the even split therefore carry over. A larger group for narrow rows would also work, but it would need many more instantiations in the switch.

Walking neighbours together changes the edges of the windows. The walk now starts at `first - first % 16 + rho`, which can lie before `first`, and a group of rows can straddle a window's start or end. The `edge` lambda therefore checks each row against `first` and `last` before `key` loads it, and `key` still checks each query's own bounds. The unchecked loop runs only while `l + kSide <= all_hi`, after `l` has reached `all_lo`, so every query reads all the rows in it. At 64 values `kSide` is 1, and the same rows are visited in the same order as now.

A single query with `lo = 3` and `hi = 20` at 16 values shows the filing of sums. Key 18 belongs to the group with `rho = 0` at position `c = 2`, so its lane is (0 + 2 + 16 - 3) mod 16 = 15, which equals 18 - 3. Key 19 lands in lane 0, after key 3, which is term 0 of the same lane. Taken per query, as today, term l - 3 goes to lane (l - 3) mod 16, so the additions are the same and so are the bits. A query without keys ends with every lane at +0, matching the zero fill of the per-query loop.

For the scores, take 20 queries of 32 values against 40 keys. Now the chunk is 20480 / 128 = 160 keys, so there is one chunk and 20 calls to `attn_scores_avx512`, each reading all 40 key rows. Afterwards the first 16 queries go through one `scores_block<2>`, which computes each key's sixteen scores from a single pass over its row, in blocks of 16, 16 and 8 keys. The remaining four queries take the per-query loop. The 800 scores are identical.

A lone narrow query has nobody to share rows with, so `attn_weighted_block_avx512` keeps it on `attn_weighted_sum_avx512`; `nq > 1` is the gate, with 64 exempt so that its route does not move. The single-query code elsewhere in the program calls `attn_scores_avx512` and `attn_weighted_sum_avx512` directly, and neither signature nor result changes for it. Widths that are not one of the four, such as 24 or 128, also stay on the per-query loops.

A test should compare both block kernels bit for bit with the reference variants at 16, 32, 48 and 64 values. Query counts of 1, 7, 8, 16, 17 and 20 cross the new gates, and key counts of 0, 1, 15, 17 and 40 cover partial blocks. Strides equal to the width and larger ones exercise both prefetch routes. For the weighted sums the windows should be staggered, with starts that are not multiples of four, one window shorter than four keys and one empty, because that is where neighbouring residues straddle a bound. Products of -0 are worth including to pin the +0 start.

@@ -124,40 +124,43 @@
   }
 }
 
-// The scores of J keys of 64 values against a block's queries, a vector over
-// the queries each (qt: the queries transposed, value d of the 16 at
+// The scores of J keys of 16 NB values against a block's queries, a vector
+// over the queries each (qt: the queries transposed, value d of the 16 at
 // qt[16 d]). Lane m's chain of a score is the product vectors of values m,
-// m + 16, m + 32 and m + 48 in turn (from +0), and the chains meet in
+// m + 16, ... in turn (NB of them, from +0), and the chains meet in
 // reduce_lanes's tree: each score's own bits, without a reduction across
 // lanes. Not inlined: in the loop over the keys the compiler kept a pointer
 // of its own for every key and value, most of them on the stack.
-// fetch[i]: 2 KiB (32 lines) to bring into the cache, two lines beside each
-// lane's multiply-adds. From memory, the same lines fetched in a burst at
+// fetch[i]: 8 NB lines (eight rows, 2 KiB at NB = 4) to bring into the
+// cache, spread evenly beside the lanes' multiply-adds: two lines a lane at
+// NB = 4, one every other lane at NB = 1. From memory, the same lines
+// fetched in a burst at
 // the start of every block of 16 keys waited for free miss buffers and held
 // up the multiply-adds: spread out, a codec layer from memory takes 0.8 of
 // the time.
-template <size_t J>
-__attribute__((noinline)) void key_scores64(const float* qt, const float* k, size_t ldk, __m512* res,
-                                            const float* const fetch[2]) {
+template <size_t J, size_t NB>
+__attribute__((noinline)) void key_scores(const float* qt, const float* k, size_t ldk, __m512* res,
+                                          const float* const fetch[2]) {
   struct Sums {
     __m512 v[J];
   };
   auto lane = [&](size_t m) __attribute__((always_inline)) {
 #pragma GCC unroll 2
-    for (int i = 0; i < 2; ++i) {
-      _mm_prefetch(reinterpret_cast<const char*>(fetch[i] + 32 * m), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(fetch[i] + 32 * m + 16), _MM_HINT_T0);
-    }
-    const __m512 a0 = _mm512_load_ps(qt + 16 * m), a1 = _mm512_load_ps(qt + 16 * (m + 16)),
-                 a2 = _mm512_load_ps(qt + 16 * (m + 32)), a3 = _mm512_load_ps(qt + 16 * (m + 48));
+    for (int i = 0; i < 2; ++i)
+#pragma GCC unroll 2
+      for (size_t line = m * NB / 2; line < (m + 1) * NB / 2; ++line)
+        _mm_prefetch(reinterpret_cast<const char*>(fetch[i] + 16 * line), _MM_HINT_T0);
+    __m512 a[NB];
+#pragma GCC unroll 4
+    for (size_t b = 0; b < NB; ++b) a[b] = _mm512_load_ps(qt + 16 * (m + 16 * b));
     Sums s;
 #pragma GCC unroll 8
     for (size_t j = 0; j < J; ++j) {
       const float* kj = k + j * ldk + m;
-      __m512 acc = _mm512_fmadd_ps(a0, _mm512_set1_ps(kj[0]), _mm512_setzero_ps());  // +0, not a product's -0
-      acc = _mm512_fmadd_ps(a1, _mm512_set1_ps(kj[16]), acc);
-      acc = _mm512_fmadd_ps(a2, _mm512_set1_ps(kj[32]), acc);
-      s.v[j] = _mm512_fmadd_ps(a3, _mm512_set1_ps(kj[48]), acc);
+      __m512 acc = _mm512_fmadd_ps(a[0], _mm512_set1_ps(kj[0]), _mm512_setzero_ps());  // +0, not a product's -0
+#pragma GCC unroll 4
+      for (size_t b = 1; b < NB; ++b) acc = _mm512_fmadd_ps(a[b], _mm512_set1_ps(kj[16 * b]), acc);
+      s.v[j] = acc;
     }
     return s;
   };
@@ -189,17 +192,20 @@
   for (size_t j = 0; j < J; ++j) res[j] = sum.v[j];
 }
 
-// Up to 16 queries of 64 values against n keys: each key's row is read once
-// for all of them, and each block of 16 keys' scores is transposed into the
-// queries' rows. Query by query (attn_scores_avx512), every block of keys
-// ends in a reduction across lanes that costs about as much as its
-// multiply-adds: a codec head's 16 queries by 265 keys 6.9 -> 4.5 us with
-// the keys in the second-level cache, 13 -> 8 us from memory.
-void scores_block64(const float* q, size_t ldq, size_t nq, const float* k, size_t ldk, size_t n, float* out,
-                    size_t ldo, const float* ahead) {
-  alignas(64) float qt[64 * 16];
+// Up to 16 queries of 16 NB values against n keys: each key's row is read
+// once for all of them, and each block of 16 keys' scores is transposed into
+// the queries' rows. Query by query (attn_scores_avx512), every block of keys
+// ends in a reduction across lanes that costs about as much as the
+// multiply-adds of 64 values, and outweighs those of a narrower head: a codec
+// head's 16 queries (64 values) by 265 keys 6.9 -> 4.5 us with the keys in
+// the second-level cache, 13 -> 8 us from memory.
+template <size_t NB>
+void scores_block(const float* q, size_t ldq, size_t nq, const float* k, size_t ldk, size_t n, float* out,
+                  size_t ldo, const float* ahead) {
+  constexpr size_t kDims = 16 * NB;
+  alignas(64) float qt[kDims * 16];
   __m512 col[16], row[16];
-  for (size_t d0 = 0; d0 < 64; d0 += 16) {
+  for (size_t d0 = 0; d0 < kDims; d0 += 16) {
 #pragma GCC unroll 16
     for (size_t r = 0; r < 16; ++r) row[r] = r < nq ? _mm512_loadu_ps(q + r * ldq + d0) : _mm512_setzero_ps();
     transpose16(row, col);
@@ -207,12 +213,13 @@
     for (size_t d = 0; d < 16; ++d) _mm512_store_ps(qt + 16 * (d0 + d), col[d]);
   }
   constexpr size_t kKeys = 8;
+  constexpr size_t kSpan = kKeys * kDims;  // the values key_scores fetches at fetch[i]: half of qt
   // Rows [i0, i1) of x fetched at once.
   auto fetch_rows = [ldk](const float* x, size_t i0, size_t i1) {
     for (size_t i = i0; i < i1; ++i) {
       const char* r = reinterpret_cast<const char*>(x + i * ldk);
 #pragma GCC unroll 4
-      for (int l = 0; l < 4; ++l) _mm_prefetch(r + 64 * l, _MM_HINT_T0);
+      for (size_t l = 0; l < NB; ++l) _mm_prefetch(r + 64 * l, _MM_HINT_T0);
     }
   };
   // The keys and values mostly come from memory (a codec frame passes over
@@ -221,10 +228,10 @@
   // head's values, which it reads 16 rows apart, giving the hardware
   // prefetchers no stream to follow) are fetched while this block's
   // multiply-adds run, the first block's keys before them.
-  // Rows 64 values apart are 8 to a 2 KiB span; other rows are fetched a
+  // Rows kDims values apart are kKeys to a span; other rows are fetched a
   // block at a time, and the spans point at the queries (in cache).
   fetch_rows(k, 0, n < 16 ? n : 16);
-  const bool spans = ldk == 64;
+  const bool spans = ldk == kDims;
   for (size_t j0 = 0; j0 < n; j0 += 16) {
     const size_t m = n - j0 < 16 ? n - j0 : 16;
     if (!spans) {
@@ -234,41 +241,61 @@
     size_t j = 0;
     for (; j + kKeys <= m; j += kKeys) {
       const size_t next = j0 + 16 + j;
-      const float* fetch[2] = {qt, qt + 512};
+      const float* fetch[2] = {qt, qt + kSpan};
       if (spans) {
         if (next + kKeys <= n) fetch[0] = k + next * ldk;
         else if (next < n) fetch_rows(k, next, n);
         if (ahead) fetch[1] = ahead + (j0 + j) * ldk;
       }
-      key_scores64<kKeys>(qt, k + (j0 + j) * ldk, ldk, col + j, fetch);
+      key_scores<kKeys, NB>(qt, k + (j0 + j) * ldk, ldk, col + j, fetch);
     }
     if (spans && j < m) {
       fetch_rows(k, j0 + 16 + j, std::min(n, j0 + 32));
       if (ahead) fetch_rows(ahead, j0 + j, j0 + m);
     }
-    const float* none[2] = {qt, qt + 512};
-    for (; j < m; ++j) key_scores64<1>(qt, k + (j0 + j) * ldk, ldk, col + j, none);
+    const float* none[2] = {qt, qt + kSpan};
+    for (; j < m; ++j) key_scores<1, NB>(qt, k + (j0 + j) * ldk, ldk, col + j, none);
     for (; j < 16; ++j) col[j] = _mm512_setzero_ps();
     transpose16(col, row);
     for (size_t r = 0; r < nq; ++r) _mm512_mask_storeu_ps(out + r * ldo + j0, first(m), row[r]);
   }
 }
 
-}  // namespace
-
-void attn_scores_block_avx512(const float* q, size_t ldq, size_t nq, const float* k, size_t ldk, size_t dims,
-                              size_t n, float* out, size_t ldo, const float* ahead) noexcept {
-  if (dims == 64) {
-    for (size_t r0 = 0; r0 < nq; r0 += 16)
-      scores_block64(q + r0 * ldq, ldq, nq - r0 < 16 ? nq - r0 : 16, k, ldk, n, out + r0 * ldo, ldo,
-                     r0 == 0 ? ahead : nullptr);
-    return;
-  }
-  // Query by query, over the keys in chunks that stay in the first-level cache.
+// Query by query, over the keys in chunks that stay in the first-level cache.
+void scores_by_query(const float* q, size_t ldq, size_t nq, const float* k, size_t ldk, size_t dims, size_t n,
+                     float* out, size_t ldo) {
   const size_t chunk = std::max<size_t>(16, (20 << 10) / (dims * sizeof(float)));
   for (size_t c0 = 0; c0 < n; c0 += chunk)
     for (size_t r = 0; r < nq; ++r)
       attn_scores_avx512(q + r * ldq, k + c0 * ldk, ldk, dims, std::min(chunk, n - c0), out + r * ldo + c0);
+}
+
+// nq queries of 16 NB values, 16 at a time. scores_block computes 16
+// queries' lanes however few are filled, so the last few queries of a narrow
+// head, cheap one by one, go query by query when they fill less than half.
+template <size_t NB>
+void scores_blocks(const float* q, size_t ldq, size_t nq, const float* k, size_t ldk, size_t n, float* out,
+                   size_t ldo, const float* ahead) {
+  for (size_t r0 = 0; r0 < nq; r0 += 16) {
+    const size_t m = nq - r0 < 16 ? nq - r0 : 16;
+    if (NB < 4 && m < 8)
+      scores_by_query(q + r0 * ldq, ldq, m, k, ldk, 16 * NB, n, out + r0 * ldo, ldo);
+    else
+      scores_block<NB>(q + r0 * ldq, ldq, m, k, ldk, n, out + r0 * ldo, ldo, r0 == 0 ? ahead : nullptr);
+  }
+}
+
+}  // namespace
+
+void attn_scores_block_avx512(const float* q, size_t ldq, size_t nq, const float* k, size_t ldk, size_t dims,
+                              size_t n, float* out, size_t ldo, const float* ahead) noexcept {
+  switch (dims) {
+    case 16: return scores_blocks<1>(q, ldq, nq, k, ldk, n, out, ldo, ahead);
+    case 32: return scores_blocks<2>(q, ldq, nq, k, ldk, n, out, ldo, ahead);
+    case 48: return scores_blocks<3>(q, ldq, nq, k, ldk, n, out, ldo, ahead);
+    case 64: return scores_blocks<4>(q, ldq, nq, k, ldk, n, out, ldo, ahead);
+    default: return scores_by_query(q, ldq, nq, k, ldk, dims, n, out, ldo);
+  }
 }
 
 namespace {
@@ -365,15 +392,19 @@
 
 namespace {
 
-// G queries' weighted sums over rows of 64 values (the codec's head width),
-// every value row loaded once for all of them. Query r's lane m holds its
-// keys l = lo[r] + m + 16 i: for the keys of one residue l mod 16, that is
-// lane (l - lo[r]) mod 16 of each query, so the kernel walks the residues,
-// each one's keys in increasing order (each lane's order), and files the
-// sums by lane; the lanes then meet in reduce_lanes's tree.
-template <size_t G>
-void weighted_block64(const float* p, size_t ldp, const size_t* lo, const size_t* hi, const float* v, size_t ldv,
-                      float* out, size_t ldo) {
+// G queries' weighted sums over rows of 16 NB values (the codec's head width
+// at NB = 4), every value row loaded once for all of them. Query r's lane m
+// holds its keys l = lo[r] + m + 16 i: for the keys of one residue l mod 16,
+// that is lane (l - lo[r]) mod 16 of each query, so the kernel walks the
+// residues, each one's keys in increasing order (each lane's order), and
+// files the sums by lane; the lanes then meet in reduce_lanes's tree.
+// Narrow rows go kSide neighbouring residues at a time, as many as make up
+// four vectors: one row of 16 values alone would leave a query a single sum
+// in flight, each multiply-add waiting for the one before.
+template <size_t G, size_t NB>
+void weighted_block(const float* p, size_t ldp, const size_t* lo, const size_t* hi, const float* v, size_t ldv,
+                    float* out, size_t ldo) {
+  constexpr size_t kSide = 4 / NB;  // divides 16: a group of residues never wraps
   size_t first = lo[0], last = hi[0], all_lo = lo[0], all_hi = hi[0];
   for (size_t r = 1; r < G; ++r) {
     first = std::min(first, lo[r]);
@@ -381,43 +412,54 @@
     all_lo = std::max(all_lo, lo[r]);  // every query reads the keys from all_lo to all_hi
     all_hi = std::min(all_hi, hi[r]);
   }
-  __m512 lanes[G][16][4];
-  for (size_t rho = 0; rho < 16; ++rho) {
-    __m512 acc[G][4];
+  __m512 lanes[G][16][NB];
+  for (size_t rho = 0; rho < 16; rho += kSide) {
+    __m512 acc[G][kSide][NB];  // acc[r][c]: query r's keys of residue rho + c
 #pragma GCC unroll 6
     for (size_t r = 0; r < G; ++r)
 #pragma GCC unroll 4
-      for (size_t i = 0; i < 4; ++i) acc[r][i] = _mm512_setzero_ps();
-    auto key = [&](size_t l, bool every) __attribute__((always_inline)) {
+      for (size_t c = 0; c < kSide; ++c)
+#pragma GCC unroll 4
+        for (size_t i = 0; i < NB; ++i) acc[r][c][i] = _mm512_setzero_ps();
+    auto key = [&](size_t l, size_t c, bool every) __attribute__((always_inline)) {
       // The caller fetches the values ahead (attn_scores_block's ahead):
       // fetched here, two rows on in the walk, they came too late from
       // memory and cost a tenth of the time in cache.
       const float* vr = v + l * ldv;
-      const __m512 v0 = _mm512_loadu_ps(vr), v1 = _mm512_loadu_ps(vr + 16), v2 = _mm512_loadu_ps(vr + 32),
-                   v3 = _mm512_loadu_ps(vr + 48);
+      __m512 x[NB];
+#pragma GCC unroll 4
+      for (size_t i = 0; i < NB; ++i) x[i] = _mm512_loadu_ps(vr + 16 * i);
 #pragma GCC unroll 6
       for (size_t r = 0; r < G; ++r) {
         if (!every && (l < lo[r] || l >= hi[r])) continue;
         const __m512 w = _mm512_set1_ps(p[r * ldp + l]);
-        acc[r][0] = _mm512_fmadd_ps(w, v0, acc[r][0]);
-        acc[r][1] = _mm512_fmadd_ps(w, v1, acc[r][1]);
-        acc[r][2] = _mm512_fmadd_ps(w, v2, acc[r][2]);
-        acc[r][3] = _mm512_fmadd_ps(w, v3, acc[r][3]);
+#pragma GCC unroll 4
+        for (size_t i = 0; i < NB; ++i) acc[r][c][i] = _mm512_fmadd_ps(w, x[i], acc[r][c][i]);
       }
     };
-    size_t l = first + (rho + 16 - first % 16) % 16;
-    for (; l < last && l < all_lo; l += 16) key(l, false);
-    for (; l < all_hi; l += 16) key(l, true);
-    for (; l < last; l += 16) key(l, false);
+    // Keys l .. l + kSide - 1 where some query's range may begin or end among them.
+    auto edge = [&](size_t l) __attribute__((always_inline)) {
+#pragma GCC unroll 4
+      for (size_t c = 0; c < kSide; ++c)
+        if (l + c >= first && l + c < last) key(l + c, c, false);
+    };
+    size_t l = first - first % 16 + rho;
+    for (; l < last && l < all_lo; l += 16) edge(l);
+    for (; l + kSide <= all_hi; l += 16)
+#pragma GCC unroll 4
+      for (size_t c = 0; c < kSide; ++c) key(l + c, c, true);
+    for (; l < last; l += 16) edge(l);
 #pragma GCC unroll 6
-    for (size_t r = 0; r < G; ++r) {
-      const size_t m = (rho + 16 - lo[r] % 16) % 16;
-#pragma GCC unroll 4
-      for (size_t i = 0; i < 4; ++i) lanes[r][m][i] = acc[r][i];
-    }
+    for (size_t r = 0; r < G; ++r)
+#pragma GCC unroll 4
+      for (size_t c = 0; c < kSide; ++c) {
+        const size_t m = (rho + c + 16 - lo[r] % 16) % 16;
+#pragma GCC unroll 4
+        for (size_t i = 0; i < NB; ++i) lanes[r][m][i] = acc[r][c][i];
+      }
   }
   for (size_t r = 0; r < G; ++r)
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < NB; ++i) {
       __m512 t[8], u[4];
       for (size_t m = 0; m < 8; ++m) t[m] = _mm512_add_ps(lanes[r][m][i], lanes[r][m + 8][i]);
       for (size_t q = 0; q < 4; ++q) u[q] = _mm512_add_ps(t[q], t[q + 4]);
@@ -426,23 +468,13 @@
     }
 }
 
-}  // namespace
-
-void attn_weighted_block_avx512(const float* p, size_t ldp, const size_t* lo, const size_t* hi, size_t nq,
-                                const float* v, size_t ldv, size_t dims, float* out, size_t ldo) noexcept {
-  if (dims != 64) {
-    for (size_t r = 0; r < nq; ++r) {
-      if (lo[r] < hi[r])
-        attn_weighted_sum_avx512(p + r * ldp + lo[r], hi[r] - lo[r], v + lo[r] * ldv, ldv, dims, out + r * ldo);
-      else
-        std::fill_n(out + r * ldo, dims, 0.0f);
-    }
-    return;
-  }
-  // Six queries a pass: 24 accumulators, and four value loads and six
-  // broadcasts for every 24 multiply-adds.
-  // The queries spread evenly over the fewest groups: 16 as 6, 5 and 5 (a
-  // group of four leaves a third of the accumulators idle).
+// nq queries over rows of 16 NB values, six a pass: 24 accumulators (18 at
+// NB = 3), which leaves registers for a row's values and a broadcast.
+// The queries spread evenly over the fewest groups: 16 as 6, 5 and 5 (a
+// group of four leaves a third of the accumulators idle).
+template <size_t NB>
+void weighted_groups(const float* p, size_t ldp, const size_t* lo, const size_t* hi, size_t nq, const float* v,
+                     size_t ldv, float* out, size_t ldo) {
   constexpr size_t kGroup = 6;
   const size_t groups = (nq + kGroup - 1) / kGroup;
   for (size_t g = 0, r = 0; g < groups; ++g) {
@@ -450,14 +482,37 @@
     const float* pg = p + r * ldp;
     float* og = out + r * ldo;
     switch (size) {
-      case 1: weighted_block64<1>(pg, ldp, lo + r, hi + r, v, ldv, og, ldo); break;
-      case 2: weighted_block64<2>(pg, ldp, lo + r, hi + r, v, ldv, og, ldo); break;
-      case 3: weighted_block64<3>(pg, ldp, lo + r, hi + r, v, ldv, og, ldo); break;
-      case 4: weighted_block64<4>(pg, ldp, lo + r, hi + r, v, ldv, og, ldo); break;
-      case 5: weighted_block64<5>(pg, ldp, lo + r, hi + r, v, ldv, og, ldo); break;
-      default: weighted_block64<6>(pg, ldp, lo + r, hi + r, v, ldv, og, ldo); break;
+      case 1: weighted_block<1, NB>(pg, ldp, lo + r, hi + r, v, ldv, og, ldo); break;
+      case 2: weighted_block<2, NB>(pg, ldp, lo + r, hi + r, v, ldv, og, ldo); break;
+      case 3: weighted_block<3, NB>(pg, ldp, lo + r, hi + r, v, ldv, og, ldo); break;
+      case 4: weighted_block<4, NB>(pg, ldp, lo + r, hi + r, v, ldv, og, ldo); break;
+      case 5: weighted_block<5, NB>(pg, ldp, lo + r, hi + r, v, ldv, og, ldo); break;
+      default: weighted_block<6, NB>(pg, ldp, lo + r, hi + r, v, ldv, og, ldo); break;
     }
     r += size;
+  }
+}
+
+}  // namespace
+
+void attn_weighted_block_avx512(const float* p, size_t ldp, const size_t* lo, const size_t* hi, size_t nq,
+                                const float* v, size_t ldv, size_t dims, float* out, size_t ldo) noexcept {
+  // A lone query of a narrow head shares its rows with no other: it goes the
+  // way of the other widths, query by query.
+  if (nq > 1 || dims == 64) {
+    switch (dims) {
+      case 16: return weighted_groups<1>(p, ldp, lo, hi, nq, v, ldv, out, ldo);
+      case 32: return weighted_groups<2>(p, ldp, lo, hi, nq, v, ldv, out, ldo);
+      case 48: return weighted_groups<3>(p, ldp, lo, hi, nq, v, ldv, out, ldo);
+      case 64: return weighted_groups<4>(p, ldp, lo, hi, nq, v, ldv, out, ldo);
+      default: break;
+    }
+  }
+  for (size_t r = 0; r < nq; ++r) {
+    if (lo[r] < hi[r])
+      attn_weighted_sum_avx512(p + r * ldp + lo[r], hi[r] - lo[r], v + lo[r] * ldv, ldv, dims, out + r * ldo);
+    else
+      std::fill_n(out + r * ldo, dims, 0.0f);
   }
 }
 
